When a static, modal or dynamic run fails, each run function calls its own discard routine, although callers can already request the same clean-up separately. The dynamic run also repeats the check for modes that are not current, so a failed run can clear them twice. If one copy changes without the other, a failed run and a discarded run would leave different results behind. Put the failure clean-up of the three analyses in one place and state the rule for stale modes once. Flags, results, messages and their order must stay as they are after every outcome.

RunStatic, RunModal and RunDynamic share one pattern. Each stores the outcome in ok, copies ok into its flags, calls its own discard function when ok is false, and returns ok. Run then receives that same value and looks at it again, but only to decide whether to show StoppedMessage. So the decision about what a failed run leaves behind is written three times, one level below the function that already handles failure.

DiscardRun matters here as well. The document adapter in the user interface calls DiscardRun and then shows StoppedMessage, because it drops the outcome of a copy it no longer waits for. That path and a stopped Run have to leave the model in the same state. Today they agree only because each run function picks the matching discard function by hand. If Run itself calls DiscardRun(m, kind) on failure, the two paths agree by construction.

The dynamic case has a second repetition. RunDynamic tests whether ModalResults is empty or ProracunatModalSistem is false, and if so calls PostaviPromjenjenoModal(m, false). DiscardDynamic starts with exactly the same test and call. I give that rule one small helper, DiscardModesNotCurrent, and let it carry the comment about half-formed modes. After a failure, DiscardDynamic applies the rule. After a success, RunDynamic still has to apply it, because the present code does so whatever the outcome, and I do not want to assume that a successful time history always leaves current modes.

With the clean-up in Run, the three functions can return false as soon as the analysis fails and set their flags to true only on success. This relies on the discard functions setting the flags to false. DiscardDynamic does so for PrDynaOK. DiscardStatic and DiscardModal presumably do the same for PrStaticOK, ProracunatSistem and PrModalOK, since a discarded run has to look like a stopped one, but I check that before I drop the assignments from ok. Two statements before the analyses must stay. RunStatic sets ProracunatSistem to false first, because the old results are not current while the run works. RunModal clears the time history first, because new modes make it stale even when the run succeeds.

I consider a single template or a table of function pointers for all three runs and decide against it. The static run sets two flags, the modal run sets one, and the dynamic run needs an analysis object with a MemoryLimit and the extra rule for modes. A generic form would need parameters for each of these differences and would be harder to read than three short functions. Only the handling of failure is really common, so only that moves.

Take a dynamic run that fails with ModalResults empty and ProracunatModalSistem false. Under the present lines RunDynamic calls PostaviPromjenjenoModal(m, false), sets PrDynaOK to false, and then DiscardDynamic calls PostaviPromjenjenoModal(m, false) a second time before it clears the dynamic results. Under the new lines RunDynamic returns false at once, and DiscardDynamic makes that call once, sets PrDynaOK to false and clears the dynamic results. The final state is the same. If the modes are current when the run fails, neither version touches them.

Now take a static run that the user stops. StaticAnalysis returns false, and today DiscardStatic runs inside RunStatic before Run asks progress.stopRequested() and shows the information. The order has to stay that way, because the text says that the results were cleared. I therefore call DiscardRun first in the failure branch of Run and ask stopRequested() after it. A failure without a stop request still adds no message in Run, and a successful run still does not reach stopRequested() there.

No caller has to change, since the signatures of Run and DiscardRun stay the same. A test should pin down, for each kind, that a stopped Run and a DiscardRun on an equal model leave the same flags and no results of that kind. It should also cover a dynamic run that fails with current modes, which must keep them, and one without modes, which must end with ModalResults empty and ProracunatModalSistem false.

@@ -23,42 +23,46 @@
     PostaviPromjenjenoModal(m, false);
 }
 
+// A dynamic run computes the modes itself when none are current; if that did not succeed, no
+// half-formed modes may stay behind marked as current.
+void DiscardModesNotCurrent(TModel& m) {
+    if (!m.ModalResults || !m.Sistem.ProracunatModalSistem) PostaviPromjenjenoModal(m, false);
+}
+
 void DiscardDynamic(TModel& m) {
     // Modes the run found itself are not kept; modes that were current stay.
-    if (!m.ModalResults || !m.Sistem.ProracunatModalSistem) PostaviPromjenjenoModal(m, false);
+    DiscardModesNotCurrent(m);
     m.Sistem.PrDynaOK = false;
     Din_PostaviPromjenjeno(m, false);
 }
 
+// The three runs below set their flags on success only; Run() discards what a failed one
+// leaves behind.
+
 bool RunStatic(TModel& m, Messages& msg, Progress& progress) {
     // The run clears the previous results first; they are not current from here on.
     m.Sistem.ProracunatSistem = false;
-    const bool ok = StaticAnalysis(m, msg, progress);
-    m.Sistem.PrStaticOK = ok;
-    m.Sistem.ProracunatSistem = ok;
-    if (!ok) DiscardStatic(m);
-    return ok;
+    if (!StaticAnalysis(m, msg, progress)) return false;
+    m.Sistem.PrStaticOK = true;
+    m.Sistem.ProracunatSistem = true;
+    return true;
 }
 
 bool RunModal(TModel& m, Messages& msg, Progress& progress) {
     // A time history belongs to the modes it was computed from.
     Din_PostaviPromjenjeno(m, false);
-    const bool ok = ModalAnalysis(m, msg, progress);
-    m.Sistem.PrModalOK = ok;
-    if (!ok) DiscardModal(m);
-    return ok;
+    if (!ModalAnalysis(m, msg, progress)) return false;
+    m.Sistem.PrModalOK = true;
+    return true;
 }
 
 bool RunDynamic(TModel& m, Messages& msg, Progress& progress, const RunOptions& options) {
     TDinanaliza analysis;
     analysis.MemoryLimit = options.memoryLimit;
-    const bool ok = analysis.DinamickaAnaliza(m, msg, progress);
-    // The run computes the modes itself when none are current; if that did not succeed, no
-    // half-formed modes may stay behind marked as current.
-    if (!m.ModalResults || !m.Sistem.ProracunatModalSistem) PostaviPromjenjenoModal(m, false);
-    m.Sistem.PrDynaOK = ok;
-    if (!ok) DiscardDynamic(m);
-    return ok;
+    if (!analysis.DinamickaAnaliza(m, msg, progress)) return false;
+    DiscardModesNotCurrent(m);
+    m.Sistem.PrDynaOK = true;
+    return true;
 }
 
 }  // namespace
@@ -123,7 +127,11 @@
             ok = RunDynamic(m, msg, progress, options);
             break;
     }
-    if (!ok && progress.stopRequested()) msg.information(StoppedMessage(kind));
+    if (!ok) {
+        // The message says that the results were cleared, so they go first.
+        DiscardRun(m, kind);
+        if (progress.stopRequested()) msg.information(StoppedMessage(kind));
+    }
     return ok;
 }
 
